The panel writer's tests stop short of several forms that panel_layout.h documents. Nothing pins a plain caption in double quotes, a control's id in a two-character column, a one-digit or negative x where the kind and x share a column, or a rewritten placed caption in a family that quotes its captions. The text written without a style, appending line by line, and a whole t_panel handed over, or none, are also unchecked. Panels depend on this text character by character, so please cover these forms and keep every existing check.

The panel writer produces text whose blanks matter, so the useful test is one that writes the expected line out in full. The case table already does that for many column forms. What it lacks is the other side of several pairs: a rule in the header has two outcomes, and only one of them is written down. I want to fill in those counterparts and then cover the entry points that take no style or a whole panel.

Captions come first. The `LABEL` case in the table uses the `strings` style and expects `LABEL humbucker`, with the caption bare. The header says that captions are in double quotes or bare, depending on `quote_labels`, and that flag is true by default. A writer that forgot the quotes on a plain `LABEL` would still satisfy the bare case. I therefore add a `LABEL` with the text `Cutoff` in the `filters` style, which must give `LABEL "Cutoff"` and a newline.

The id column has a similar gap. The `WORD` case in the `switches` style has id 0 and ends in ` 0, on` followed by two blanks, so the aligned id and its field take eight characters. The header says that a control, whose id is not 0, is padded to one character fewer. For `MEDIUM_BLUE_KNOB` with id 3 and no extra field, that means a blank, the 3 and five more blanks, seven characters in all. This case checks that the blank placed in front of the id counts towards the padded width and that the shorter control width still applies.

In the `shared_column` style, the kind and x are right-aligned together. The existing `MEDIUM_BLUE_KNOB` line at x 116 has 16 characters of kind, three blanks and three digits, so the column is 22 characters wide. With x 5 the same column needs five blanks, and with x -11 it needs three, because the minus sign takes up a character just as a third digit does. The negative value is worth its own case, because code that counted only digits would place 116 correctly and still shift -11 by one character.

The rewritten placed caption is documented as quoted and centred whatever the family does with captions. The present case proves this only for `strings`, where captions are bare. Running the same row through `filters` must give the identical line, `DYNAMIC_LABEL "0 Hz", 7, 70, 50, "center"`. This guards against a second pair of quotes, which could appear if the family's own quoting were applied on top of the fixed one.

The style parameter has a default in every function of the header, and that default deserves its own test. With every width at its default, the knob at 5, 6 becomes `MEDIUM_BLUE_KNOB 5, 6, 0, 127, 1`, with a single blank after the kind and no padding at the end. The same rows include a quoted caption, a button with a negative y and an extra field, and a `PLOTTER` whose lowest value is 200. I check both `panel_layout_lines` and `panel_layout_text`, because each declares its own default and they should agree apart from the `WIDTH 90` line.

The distortion test already compares `panel_layout_text` and `panel_layout_lines` for one set of rows, including a row that names its own `style`. I reuse those rows instead of building another fixture. Starting from a string that holds `WIDTH 140` and appending row by row must produce the same text. That shows that `panel_layout_append` keeps what is already in the string and honours the row's own columns when it is called directly. A `t_panel` built from the same array must give that text as well.

A smaller test then treats `t_panel` on its own. Its constructor deduces the number of rows from the array, so I check that `count` is 2 for two rows. I also write the resulting text out literally, so this test does not rest only on one overload agreeing with another. Without a style, the panel must match the overload that takes the width and the rows.

For a null panel, the header promises empty text. The distinction matters because an implementation could plausibly still write a `WIDTH` line with zero, which is a different text from none. I check the null pointer with a style and without one. Both calls resolve cleanly, because only the overload that takes a `const t_panel*` accepts a null pointer as its first argument.

I considered a case for the kind `PLACED`, but the header describes it only as a caption at x, y and does not give its exact text. An expected line would be a guess, so I leave that kind out and don't claim to cover it. I also avoid asserting what happens to a field longer than its padded width, for the same reason.

The comment at the head of the tests says that each line is written down as the family's own text had it. That stops being true once the table holds lines derived from a family's columns, and once there are tests for the form without a style. I reword it to say so. The existing expectations stay as they are, and the new rows go through the same loop as the others, so a failure is reported in the same way.

@@ -1,5 +1,6 @@
 // The shared panel writer in the column forms the families hand-aligned before it wrote their panels: each
-// line is written down as the family's own text had it.
+// line is written down as the family's own text had it, or as the family's columns place it. Then the plain
+// form a caller without a style gets, and a whole panel handed over at once.
 #include "modular/registry/panel_layout.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,12 @@
          strings,
          "SMALL_BLACK_KNOB     168,  60, 0, 127, 35, 1\n"},
         {{"LABEL", 0, 0, 0, 0, "humbucker"}, strings, "LABEL humbucker\n"},
-        // A decoration's id in a column of two.
+        {{"LABEL", 0, 0, 0, 0, "Cutoff"}, filters, "LABEL \"Cutoff\"\n"},
+        // A decoration's id in a column of two, then a control's, padded to one character fewer.
         {{"WORD", 32, 67, 0, 0, "on"}, switches, "WORD                32, 67, 0, 0,  0, on  \n"},
+        {{"MEDIUM_BLUE_KNOB", 32, 97, 127, 3, nullptr},
+         switches,
+         "MEDIUM_BLUE_KNOB    32, 97, 0, 127,  3     \n"},
         // A plotter's width where other elements have their lowest value.
         {{"PLOTTER", 120, 10, 100, 6, nullptr, nullptr, 200},
          waveshaper,
@@ -56,6 +61,13 @@
         {{"MEDIUM_BLUE_KNOB", 116, 20, 127, 8, "1"},
          shared_column,
          "MEDIUM_BLUE_KNOB   116, 20, 0, 127, 8, 1\n"},
+        // A single digit leaves the kind one blank more, a sign takes one as a digit does.
+        {{"MEDIUM_BLUE_KNOB", 5, 20, 127, 1, nullptr},
+         shared_column,
+         "MEDIUM_BLUE_KNOB     5, 20, 0, 127, 1\n"},
+        {{"MEDIUM_BLUE_KNOB", -11, 20, 127, 1, nullptr},
+         shared_column,
+         "MEDIUM_BLUE_KNOB   -11, 20, 0, 127, 1\n"},
         {{"MINI_ROUNDED_BUTTON", 20, 95, 1, 3, nullptr},
          shared_column,
          "MINI_ROUNDED_BUTTON 20, 95, 0, 1, 3\n"},
@@ -70,6 +82,9 @@
         {{"DYNAMIC_PLACED", 70, 50, 0, 7, "0 Hz"},
          strings,
          "DYNAMIC_LABEL \"0 Hz\", 7, 70, 50, \"center\"\n"},
+        {{"DYNAMIC_PLACED", 70, 50, 0, 7, "0 Hz"},
+         filters,
+         "DYNAMIC_LABEL \"0 Hz\", 7, 70, 50, \"center\"\n"},
     };
     for (const auto& c : cases)
     {
@@ -77,6 +92,23 @@
         panel_layout_append(text, c.row, c.style);
         EXPECT_EQ(text, c.line);
     }
+}
+
+// A caller that names no style: one blank after the kind, nothing aligned or padded, captions in quotes.
+TEST(PanelLayout, WithoutAStyleNothingIsAligned)
+{
+    const t_panel_row rows[] = {
+        {"MEDIUM_BLUE_KNOB", 5, 6, 127, 1, nullptr},
+        {"LABEL", 0, 0, 0, 0, "Drive"},
+        {"MINI_ROUNDED_BUTTON", 108, -11, 1, 10, "1"},
+        {"PLOTTER", 120, 10, 100, 6, nullptr, nullptr, 200},
+    };
+    const std::string lines = "MEDIUM_BLUE_KNOB 5, 6, 0, 127, 1\n"
+                              "LABEL \"Drive\"\n"
+                              "MINI_ROUNDED_BUTTON 108, -11, 0, 1, 10, 1\n"
+                              "PLOTTER 120, 10, 200, 100, 6\n";
+    EXPECT_EQ(panel_layout_lines(rows), lines);
+    EXPECT_EQ(panel_layout_text(90, rows), "WIDTH 90\n" + lines);
 }
 
 // The distortion's first lines: the on/off button was aligned apart from the knobs below it.
@@ -96,4 +128,30 @@
                               "SMALL_BLACK_KNOB      10,  54, 0, 127, 2           \n";
     EXPECT_EQ(panel_layout_text(140, rows, knobs), "WIDTH 140\n" + lines);
     EXPECT_EQ(panel_layout_lines(rows, knobs), lines);
+
+    // Line by line after a text that is already there, and as a whole panel: the same text.
+    std::string text = "WIDTH 140\n";
+    for (const auto& row : rows)
+        panel_layout_append(text, row, knobs);
+    EXPECT_EQ(text, "WIDTH 140\n" + lines);
+    const t_panel panel{140, rows};
+    EXPECT_EQ(panel_layout_text(&panel, knobs), text);
 }
+
+// No panel has no text at all, not even a width.
+TEST(PanelLayout, AWholePanelIsItsWidthAndRowsAndNoPanelIsEmpty)
+{
+    const t_panel_style strings{20, false, 3, 3};
+    const t_panel_row rows[] = {
+        {"SMALL_BLACK_KNOB", 168, 60, 127, 35, "1"},
+        {"LABEL", 0, 0, 0, 0, "humbucker"},
+    };
+    const t_panel panel{190, rows};
+    EXPECT_EQ(panel.count, 2u);
+    EXPECT_EQ(panel_layout_text(&panel, strings), "WIDTH 190\n"
+                                                  "SMALL_BLACK_KNOB     168,  60, 0, 127, 35, 1\n"
+                                                  "LABEL humbucker\n");
+    EXPECT_EQ(panel_layout_text(&panel), panel_layout_text(190, rows));
+    EXPECT_EQ(panel_layout_text(nullptr, strings), "");
+    EXPECT_EQ(panel_layout_text(nullptr), "");
+}
